The order of the words in the token-name table fixes the token codes, yet the build says little when that order slips. If a word goes missing from one group while another is added elsewhere, the total stays at 226, the table compiles, and the codes in between shift silently. The build should fail when a group of tokens no longer starts and ends at its documented codes, with a message naming the group and its code range.

The table maps a token code to its spelling by position, so position is the whole contract: "SELECT" has to stand at 49 and the type word "INTEGER" at 100. The only compile-time protection today is the bound of 226 that the header declares. The comment above the table admits that two swapped entries compile and exchange their codes. The group ranges, such as 1-63 for the reserved words, exist only as comments, so nothing compares them with the entries.

The count is a weak guard for a second reason. The definition omits its own bound, and under the language rules an omitted bound is taken from an earlier declaration in the same scope. A surplus entry is therefore an error, but a list that is one entry short can simply leave a null pointer at index 225. The current claim that a wrong count does not compile is too strong for that case. Even where a compiler does object, a complaint about the array size would not tell the maintainer which group to look at.

I want to pin the first and last word of each group with a static_assert whose message gives the group and its range. A runtime check with a log line would need a place to run and would report the mistake only after the program is built. Repeating all 226 spellings in a second list would catch every swap, but it would double the maintenance and invite the same slip twice. Anchors at the group ends state exactly what the range comments already promise. To read the entries in a constant expression, the array has to become constexpr, because a merely const array of pointers is not usable there. Its element type stays const char* const, so it still matches the header's extern declaration and keeps external linkage.

The comparison is a small recursive constexpr function, Spells, written as a single return so that it asks for nothing beyond C++11. It tests the entry for null first. Without that test, an unset entry at 225 would make the condition a non-constant expression, and the compiler would report that instead of the intended message.

Take a lost comma after "SQL_TSI_MONTH". That string joins with "SQL_TSI_YEAR" at 223, "FULL" drops to 224, and 225 is left without a word. By the language rules the present lines accept this. With the checks, the interval-name assertion fails because 224 holds "FULL", and the check for 225 fails as well. Now suppose "ALTER" is removed and some new word is appended after "FULL". The count is still 226, so the present table compiles, with "ANY" moving from 3+1 to 3 and "SELECT" from 49 to 48. With the checks, the first failure is the reserved-word group, because "WITH" is no longer at 63. Later groups fail too, so the first message is the one to read.

Two words swapped between the ends of a group still compile, and the comment above the table has to say so plainly. The spellings and their codes do not change, so a lookup by code returns the same text as before. The assertions are themselves the test: the correct table must compile, and temporarily dropping a word or a comma should produce the message for the affected group. It is also worth trying a removal in one group balanced by an addition in another, since the total alone cannot reveal that.

@@ -1,14 +1,23 @@
 // The token-name table (see tokens.h). The order is the token codes' and must not change.
 #include "engine/compiler/tokens.h"
+
+// Compares a table entry with a word at compile time, for the checks under the table. An entry
+// that the list leaves unset is a null pointer and matches no word.
+static constexpr bool Spells(const char* entry, const char* word) {
+    return entry != nullptr && *entry == *word &&
+           (*word == '\0' || Spells(entry + 1, word + 1));
+}
 
 // Holds the dialect's spellings in code order, so looking up a token's text is a plain array
 // index: "SELECT" stands at 49, the type word "INTEGER" at 100 and the literal class "<INTEGER>"
 // at 120. The filler at index 0 makes the reserved words start at 1. The header's bound of 226
-// catches an added or dropped entry, and also a lost comma, which would join two neighbouring
-// strings into one; two swapped entries still compile and silently exchange their codes. "FULL" is
+// rejects a surplus entry. The checks under the table pin the first and last word of each group,
+// so a dropped entry, or a lost comma, which joins two neighbouring strings into one, fails the
+// build with a message naming the group. Two words swapped between the ends of a group still
+// compile and silently exchange their codes. "FULL" is
 // a word too but sits at 225, outside the 1-63 block. The header's extern declaration also gives
 // this const array external linkage, so the include must stay above it.
-const char* const kTokenNames[] = {  // a wrong count does not compile
+constexpr const char* const kTokenNames[] = {  // constexpr so that the checks can read it
     "<<<0000>>>",
     // 1-63: reserved words
     "ADD", "ALL", "ALTER", "ANY", "AS", "ASC", "BETWEEN", "BY", "CASCADE", "CHECK", "COLUMN",
@@ -52,3 +61,25 @@
     // 225
     "FULL",
 };
+
+// A moved group also moves those after it, so the first message that fails names the culprit.
+static_assert(Spells(kTokenNames[1], "ADD") && Spells(kTokenNames[63], "WITH"),
+              "kTokenNames: reserved words must fill codes 1-63, ADD to WITH");
+static_assert(Spells(kTokenNames[64], "\\") && Spells(kTokenNames[94], ">="),
+              "kTokenNames: punctuation and operators must fill codes 64-94");
+static_assert(Spells(kTokenNames[95], "COUNT") && Spells(kTokenNames[99], "MIN"),
+              "kTokenNames: aggregates must fill codes 95-99, COUNT to MIN");
+static_assert(Spells(kTokenNames[100], "INTEGER") && Spells(kTokenNames[118], "VARYING"),
+              "kTokenNames: type words must fill codes 100-118, INTEGER to VARYING");
+static_assert(Spells(kTokenNames[119], "<ID>") && Spells(kTokenNames[136], "<VARBIN>"),
+              "kTokenNames: token classes must fill codes 119-136, <ID> to <VARBIN>");
+static_assert(Spells(kTokenNames[137], "CHAR FCT") && Spells(kTokenNames[194], "IFNULL"),
+              "kTokenNames: scalar functions must fill codes 137-194, CHAR FCT to IFNULL");
+static_assert(Spells(kTokenNames[195], "SQL_BIGINT") && Spells(kTokenNames[213], "SQL_VARCHAR"),
+              "kTokenNames: ODBC types must fill codes 195-213, SQL_BIGINT to SQL_VARCHAR");
+static_assert(Spells(kTokenNames[214], "{") && Spells(kTokenNames[217], "*)--"),
+              "kTokenNames: escape-clause brackets must fill codes 214-217");
+static_assert(Spells(kTokenNames[218], "SQL_TSI_SECOND") &&
+                  Spells(kTokenNames[224], "SQL_TSI_YEAR"),
+              "kTokenNames: intervals must fill codes 218-224, SQL_TSI_SECOND to SQL_TSI_YEAR");
+static_assert(Spells(kTokenNames[225], "FULL"), "kTokenNames: FULL must have code 225");
